The code behind ShowModalWatching buries its rules in low-level mechanics. It spells out iterator searches by hand, walks the screen's forms by index in two places with the same modal test, and keeps the list of shown windows balanced with a manual push and a throwaway local struct. A reader has to decode all this to see which windows close when a watched object is freed. Please express these steps more directly, so that the closing rules can be read and maintained safely. Which windows close, their results and the notifications must stay as they are.

The rule I care about in this code is short: when something a window is about is freed, that window closes as cancelled, and so do the modal windows opened after it. The present lines make that rule hard to see. The closeNow lambda sets shown.Gone, then runs an iterator loop over GShown, then an index loop over Screen->Forms with a two-part condition and a continue. Not until the two statements at the end of that loop do they say what happens to a window.

The same modal test also appears twice. ShowModalWatching first walks Screen->Forms to fill outer with the forms whose state contains fsModal. The closeNow lambda walks Screen->Forms again with that test negated and combines it with a std::find over outer. The two walks must agree on what a modal form is, because the second one subtracts the result of the first. I therefore want one function that answers which forms are modal now, and I call it ModalForms. The first call fills outer, and the second supplies the candidates for closing.

The membership test is the other repeated idiom. The TFreeWatch constructor compares std::find with FWatched.end() to avoid a duplicate, and closeNow does the same with outer. A small template, Holds, gives both tests a name. I do not use a ranges version of contains, because that only arrived in C++23. The headers here use consteval and requires expressions, so C++20 is the version I can count on.

Notification looks up the component, returns if it is absent, and then erases it through the iterator. std::erase for vectors does all of this in one call and returns how many elements it removed, so a result of 0 means that the component was not watched. std::erase removes every equal element, while the present code removes just the first one. That makes no difference here, because the constructor adds a component only when the list does not hold it yet.

For registration, ShowModalWatching declares shown, pushes its address onto GShown and then declares a local struct TPop, whose destructor pops the list. This is correct, but one fact is spread over three statements: a TWatchedWindow is in the list exactly as long as it lives. I prefer to let the type say so. Its constructor pushes this and its destructor pops the list. I delete copying, since a copy would pop an entry without having pushed one. I could also have kept TPop and moved it to file scope with a better name, but the push and the object would then still be separate.

Marking the windows as lost belongs to the same type. The new MarkGone sets Gone on the window itself and OuterGone on every entry after it in GShown. The comment that explains why the inner windows must not run their close queries moves there with it. I keep std::find plus one as the starting point, because the window is always in the list while it exists, so the search cannot return the end iterator. GShown has to come before the struct for this to compile. The vector only holds pointers, so a forward declaration of TWatchedWindow is enough, and systemwindow.h already provides one. The members Gone and OuterGone keep their names and defaults, because WatchedWindowLost reads them.

Here is a concrete case. Suppose Screen lists a main form that is not modal, a modal editor, a modal dialog and a modal pen window, each of the three modal ones shown through ShowModalWatching in that order. In the dialog's call, outer holds just the editor. When the dialog's chart is freed, the present lines set Gone for the dialog and OuterGone for the pen window, skip the main form and the editor, and give the dialog and the pen window mrCancel. With the new lines, ModalForms returns the editor, the dialog and the pen window, Holds skips the editor, and the same two windows get mrCancel.

A second case covers the watch itself. If TFreeWatch receives chart, chart and nullptr, FWatched ends up with one entry, both now and afterwards. When the chart is freed, std::erase returns 1, FGone becomes true and OnGone is called once. If the notification names a component that is not in the list, std::erase returns 0 and Notification returns before it touches FGone, just as the comparison with FWatched.end() does today.

There is one real difference inside closeNow: it now loops over a snapshot of the modal forms instead of reading Screen live. The loop body clears OnCloseQuery and sets the modal result, and SetModalResult merely stores a value. Neither step shows or hides a form, so the snapshot and the live list select the same forms in the same order. The snapshot costs at most a few small allocations when a watched object goes, which is acceptable for a list of open dialogs.

Lifetimes need a check as well. outer is still filled before shown is created, and shown is still declared after outer, so it is destroyed first on a normal return and during unwinding alike. The list is therefore popped at the same stage as today. Nested calls create and destroy their objects in stack order, so pop_back in the destructor always removes the object's own entry.

No caller has to change. Editors pass lists such as a chart, a series and the calling page, and the signature and outcome of ShowModalWatching stay the same. A test should pin down the nested case: free the object of an outer window while an inner one is open, then check that both close, that a modal window opened earlier stays open, and that InnermostWatchedWindow returns nullptr once all of them have returned. A watch that is given the same component twice should call OnGone once.

@@ -3,11 +3,25 @@
 #include "platform/rtl/exceptions.h"
 #include <algorithm>
 
+namespace {
+template <class T> bool Holds(const std::vector<T*>& List, T* Item) {
+    return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// The forms in a modal loop now, in the screen's order.
+std::vector<TCustomForm*> ModalForms() {
+    std::vector<TCustomForm*> forms;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (Screen->Forms(i)->FormState().Contains(fsModal)) forms.push_back(Screen->Forms(i));
+    return forms;
+}
+} // namespace
+
 QM_CLASS_ABSTRACT(TFreeWatch, TComponent)
 
 TFreeWatch::TFreeWatch(std::initializer_list<TComponent*> Watched) : TComponent(nullptr) {
     for (TComponent* c : Watched)
-        if (c && std::find(FWatched.begin(), FWatched.end(), c) == FWatched.end()) {
+        if (c && !Holds(FWatched, c)) {
             FWatched.push_back(c);
             c->FreeNotification(this);
         }
@@ -21,22 +35,35 @@
 void TFreeWatch::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
-    auto it = std::find(FWatched.begin(), FWatched.end(), AComponent);
-    if (it == FWatched.end()) return;
-    FWatched.erase(it);
+    if (std::erase(FWatched, AComponent) == 0) return;
     FGone = true;
     if (OnGone) OnGone(AComponent);
 }
-
-struct TWatchedWindow {
-    bool Gone = false;
-    bool OuterGone = false;
-};
 
 namespace {
 // The windows shown through ShowModalWatching, innermost last.
 std::vector<TWatchedWindow*> GShown;
 } // namespace
+
+// One window shown through ShowModalWatching: in GShown for as long as it lives.
+struct TWatchedWindow {
+    TWatchedWindow() { GShown.push_back(this); }
+    ~TWatchedWindow() { GShown.pop_back(); }
+    TWatchedWindow(const TWatchedWindow&) = delete;
+    TWatchedWindow& operator=(const TWatchedWindow&) = delete;
+
+    // It lost what it was about. The windows it opened in turn (a pen of the
+    // chart, a series' gallery) are about the same things; their close queries
+    // would ask about an object that is no more.
+    void MarkGone() {
+        Gone = true;
+        std::for_each(std::find(GShown.begin(), GShown.end(), this) + 1, GShown.end(),
+                      [](TWatchedWindow* inner) { inner->OuterGone = true; });
+    }
+
+    bool Gone = false;
+    bool OuterGone = false;
+};
 
 TWatchedWindow* InnermostWatchedWindow() {
     return GShown.empty() ? nullptr : GShown.back();
@@ -52,27 +79,12 @@
     TFreeWatch callerWatch({Caller});
     TComponent* owner = Form->Owner();
     TFreeWatch ownerWatch({owner});
-    std::vector<TCustomForm*> outer;
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        if (Screen->Forms(i)->FormState().Contains(fsModal)) outer.push_back(Screen->Forms(i));
+    const std::vector<TCustomForm*> outer = ModalForms();
     TWatchedWindow shown;
-    GShown.push_back(&shown);
-    struct TPop {
-        ~TPop() { GShown.pop_back(); }
-    } pop;
     auto closeNow = [&] {
-        shown.Gone = true;
-        // The windows it opened in turn (a pen of the chart, a series' gallery)
-        // are about the same things; their close queries would ask about an
-        // object that is no more.
-        for (auto it = std::find(GShown.begin(), GShown.end(), &shown) + 1; it != GShown.end();
-             ++it)
-            (*it)->OuterGone = true;
-        for (int i = 0; i < Screen->FormCount(); ++i) {
-            TCustomForm* f = Screen->Forms(i);
-            if (!f->FormState().Contains(fsModal) ||
-                std::find(outer.begin(), outer.end(), f) != outer.end())
-                continue;
+        shown.MarkGone();
+        for (TCustomForm* f : ModalForms()) {
+            if (Holds(outer, f)) continue;
             f->OnCloseQuery = nullptr;
             f->SetModalResult(mrCancel);
         }
